The strict number-reading test checks only whether TextNum returns something, so a wrong value goes unnoticed. It should also check the value against the table. The table should cover the largest finite doubles and the subnormals, where a reading mistake is easiest to make.

For each row the loop compares the fault from ReadNum with the expected one, and when that fault is None it also compares r.value. TextNum gets less: only has_value() is checked, and the number inside the optional is discarded. Its contract is to give ReadNum's value or nothing, and half of that goes unchecked here. If TextNum returned an optional holding 5 for "1e-400", the present loop would accept it, because the optional is engaged and the fault is None. That assertion also prints no text on failure, so the failing row would have to be guessed.

I keep the TextNum result in a local, check has_value() as before with the text in the message, and then compare the contained value with c.value. I compare with c.value rather than r.value, because a mistake shared by both functions should fail against the table and not cancel out. The comparison runs only when the optional is engaged and the row expects no fault. An empty optional is therefore never dereferenced, and the filler 0 in the fault rows is never treated as an expected result.

A value check is worth most near the limits of the type, and the rows there stop short of them. "1e-400" is far below the smallest subnormal, "1e999" is far above the range, and "-1e309" is still more than five times the largest magnitude. I add "1.7976931348623157e308", which must read as the largest finite double, and "1.7976931348623159e308", which lies past the halfway point to the next step and must be TooLarge, each with its negative counterpart. For the small end, "5e-324" must read as the smallest subnormal and "1e-310" as an ordinary subnormal, so a reader that flushed these to 0 would fail.

The limit rows take their expected values from std::numeric_limits, which states the intent better than a second long literal. With the new check, TextNum has to return exactly max() for the first of these texts; a returned 0 would satisfy has_value() but fail the comparison. The expectations follow the documented behaviour of reading, where only results beyond the double range are TooLarge and small ones become 0 or subnormal, so the program itself needs no change.

@@ -120,6 +120,14 @@
       {"0.000e999999", NumFault::None, 0},
       {"1e999", NumFault::TooLarge, 0},
       {"-1e309", NumFault::TooLarge, 0},
+      // The largest finite double still reads, while a text just above it rounds to infinity and is
+      // TooLarge. Subnormals keep their value instead of turning into 0.
+      {"1.7976931348623157e308", NumFault::None, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", NumFault::None, std::numeric_limits<double>::lowest()},
+      {"1.7976931348623159e308", NumFault::TooLarge, 0},
+      {"-1.7976931348623159e308", NumFault::TooLarge, 0},
+      {"5e-324", NumFault::None, std::numeric_limits<double>::denorm_min()},
+      {"1e-310", NumFault::None, 1e-310},
       {"", NumFault::NotANumber, 0},
       {"   ", NumFault::NotANumber, 0},
       {"abc", NumFault::NotANumber, 0},
@@ -139,8 +147,13 @@
     if (c.fault == NumFault::None) {
       EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     }
-    // TextNum folds both faults into an empty optional.
-    EXPECT_EQ(TextNum(c.text).has_value(), c.fault == NumFault::None);
+    // TextNum folds both faults into an empty optional and otherwise holds the same value. It is
+    // compared with the table, so that a mistake shared with ReadNum can't cancel out.
+    std::optional<double> number = TextNum(c.text);
+    EXPECT_EQ(number.has_value(), c.fault == NumFault::None) << '"' << c.text << '"';
+    if (number && c.fault == NumFault::None) {
+      EXPECT_EQ(*number, c.value) << '"' << c.text << '"';
+    }
   }
 }
 
